The mesh collider tests cover shapes taken from meshes, but say nothing about a collider that is given raw points in code. Check that such points replace the object's own mesh and give way to a shared mesh while one is set, so that a wrong precedence is caught.

The comment at the top of the tests names three sources for a collider's shape: the object's renderer, a description and a mesh file. All three are meshes. MeshCollider also accepts points through SetPoints, and its documented order is sharedMesh first, then the points, then the mesh of a MeshRenderer on the same object. The points sit in the middle of that order, so a mistake on either side of them could leave a collider with the wrong hull, and the stated scope of these tests does not include that case.

I want a separate test instead of more steps in the copies test that follows. That test is about a copy finding its own mesh, and extra frames in the middle of it would shift when its later physics steps fall. The "Drawn Slab" already has a renderer's mesh to compete with the points, so no new scene data is needed. I measure with TopAt, as the shape seen from outside matters more than what hullMesh reports.

The three sources need different heights, or a stale hull could pass. The slab's own mesh has its top at 0.5. Corners at plus and minus 1 put the top at 1, and a box 3 high around its centre puts it at 1.5. If the points were ignored, the ray would still read 0.5 where the new check expects 1. If they outranked sharedMesh, it would read 1 where 1.5 is expected. Today neither mistake is covered by the scope that the opening comment describes.

Timing needs care. A replaced hull is rebuilt at the next physics step, which lasts 0.02 s by default, while a test frame lasts 1/60 s, so a single frame may contain no physics step. Two frames always contain at least one, so each change is followed by Step(2). The last case clears sharedMesh and expects 1 again, which pins down that the points are kept while the mesh hides them. The log must also stay free of errors, because the collider has a source throughout. The opening comment has to mention points as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that mesh colliders take their shape from the right mesh, whether it comes from the
- * object's renderer, a description or a mesh file. Shapes are measured from outside, by resting
+ * object's renderer, a description or a mesh file, and that points given in code take their
+ * place among those meshes. Shapes are measured from outside, by resting
  * balls on the slabs or by casting a ray down and reading the height it meets. Every change to a
  * collider is followed by a step before the next ray. The slabs stand 5 apart along x, so each
  * probe meets one slab.
@@ -115,6 +116,36 @@
     }
 }
 
+// Each source has its top at another height, so the ray tells which one the hull came from.
+TEST_F(RuntimeMeshColliderTest, PointsReplaceTheOwnMeshAndYieldToASharedMesh) {
+    const auto roots = LoadSlabs();
+    engine::GameObject* drawn = Root(roots, "Drawn Slab");
+    ASSERT_NE(drawn, nullptr);
+    auto* collider = drawn->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    // Hulls are rebuilt in a physics step, and two frames always hold at least one.
+    Step(2);
+    EXPECT_NEAR(TopAt(0).value_or(-1), 0.5f, 0.005f);
+
+    std::vector<Vec3> corners;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) corners.push_back(Vec3(x, y, z));
+    collider->SetPoints(corners);
+    Step(2);
+    EXPECT_NEAR(TopAt(0).value_or(-1), 1.0f, 0.005f);
+
+    collider->sharedMesh = engine::MeshFromDescription(Json::parse(R"({"shape": "box", "size": [2, 3, 2]})"), "test");
+    Step(2);
+    EXPECT_NEAR(TopAt(0).value_or(-1), 1.5f, 0.005f);
+
+    // The points were kept and count again once the mesh is gone.
+    collider->sharedMesh = nullptr;
+    Step(2);
+    EXPECT_NEAR(TopAt(0).value_or(-1), 1.0f, 0.005f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // The take-and-put copies: a copy is stripped of its collider and given a new one in code,
 // which finds the copy's own mesh; a mesh given at run time replaces it.
 TEST_F(RuntimeMeshColliderTest, CopiesAndCodeGetTheirHullsFromTheirOwnMesh) {
